In a narrow waterfall, or at a high sample rate, the frequency grid stops being readable. Plain grid lines land in neighbouring pixel columns, or in the same one, and merge into a solid band over the spectrogram. Label texts are placed without regard to their width, so they can print over each other. Plain lines should keep at least one free column between themselves and from labelled lines, and label texts should not overlap at the current text size. Powers of ten should take precedence when labels compete. Lines and labels that have enough room should stay where they are.

The grid is computed in rebuildGrid and painted from two lists, gridLineXs and gridLabels. Today addLine accepts any frequency inside the axis range, rounds its position to a pixel column and stores it. Nothing compares that column with the ones already stored. The label loop has the same gap: it stores each label that is in range, whatever its distance to the previous one.

The frequencies are fixed: 1 to 9 in three decades, then every 500 Hz up to 20 kHz, then every 1 kHz up to maxFreq. On a logarithmic axis a constant step in Hz shrinks towards the right edge, so the crowding appears at the top of the range. It gets worse as the picture narrows or maxFreq rises, because fewer pixels remain per octave.

A concrete case is an axis from 20 to 24000 Hz with imageWidth 238 and imageLeft 40. That gives about 23.3 pixels per octave. The lines at 17000, 17500, 18000, 18500, 19000, 19500 and 20000 Hz round to the columns 266 to 272, one after another. Each one is filled one pixel wide, so together they form a band seven pixels wide with no spectrogram visible between the lines.

A second case shows lines on the same column. With an axis from 23.4375 to 48000 Hz, which is exactly 11 octaves, and the same width, 46000 and 47000 Hz fall at about 276.7 and 277.3. Both round to 277. A plain line is filled with alpha 92, and two such fills on one column add up to roughly 151. That is stronger than a single fill with the full grid alpha of 128, so an ordinary line stands out only because two of them happen to coincide.

I want the decision in rebuildGrid and not in renderContent. The header documents the two getters for these lists as giving the grid as drawn, so skipping entries while painting would make that description wrong. It also keeps the paint path as simple as it is now, with the work done only when the layout or the axis is recomputed or the theme is applied.

For the plain lines I use a minimum pitch of two columns, which leaves at least one column of picture between neighbours. The frequencies are visited in ascending order, so comparing with gridLineXs.back() is enough. In the first example, with 16500 Hz kept at column 265, the line at 266 is skipped, 267 is kept, 268 is skipped and 269 is kept. In the second example, column 277 can be stored at most once.

I considered choosing a coarser step in Hz when space is short. That would give a more regular pattern, but it needs a separate rule for each of the three frequency ranges, and it would still have to deal with rounding. A pitch rule works on what is actually drawn, the pixel columns. A larger pitch would look calmer, but it would also thin the grid at ordinary widths. On the 20 to 24000 Hz axis, the closest pair is 19500 and 20000 Hz, and these are about 2.9 pixels apart at imageWidth 800, so a pitch of two leaves that grid alone.

The labelled lines need separate treatment, because they are painted from gridLabels and not from gridLineXs. If I checked only plain lines against each other, a plain line could still sit directly beside a labelled one and make it two pixels wide. So the labels are placed first, and a plain line within one column of a labelled line is rejected. A plain line on exactly the same column is still stored, because today the plain and labelled lines share that column, and I do not want to change how strong a labelled line looks.

For the label texts, the box of 36 pixels in renderContent is a poor measure of collision. It is wider than most short texts, so treating the boxes as occupied would drop labels that fit comfortably. I measure the text itself with juce::GlyphArrangement and reserve that width plus a gap of four pixels. The measurement must use the font that renderContent draws with, so both take it from one small helper, overlayFont, instead of repeating the height and the text scale.

As an example, take the 20 to 24000 Hz axis at imageWidth 120, and labels at 100 and 200 Hz, which the table probably contains. They are centred at about 67.2 and 79.0, less than 12 pixels apart, while three monospaced digits at height 12 need roughly 16 to 18 pixels. Today both are stored, and their texts print over each other. With the reservation, 100 is kept and 200 is left out.

A plain left-to-right pass would decide by position alone which label survives, and could drop 1k in favour of its left neighbour. Powers of ten are the best anchors on a logarithmic axis, so I place them in a first pass and all other labels in a second. Afterwards the list is sorted by x, so readers of gridLabels still get the labels from left to right. A label that is left out also loses its stronger line. If its frequency is one of the plain grid frequencies, which is probably so for the table, the position is then treated like any other plain line.

The text size now influences the layout, and this affects applyTheme. When the background is unchanged it only repaints, which is the path a new text size takes. Without a rebuild there, the labels chosen for the smaller font would be drawn with the larger one and could collide again. Calling rebuildGrid in applyTheme fixes this and does not touch the pictures, so the history is still kept when the same palette is applied. The constructor also reaches applyTheme while the picture has no size, and the early return for an empty picture covers that before any font is created.

What a caller can notice is that getGridLineXs and getGridLabels may return fewer entries in a crowded view. The positions of the entries that remain are computed by the same formulas as before. The cost is small: each rebuild measures the labels in range and compares each plain line with the few kept labels.

A test should set a narrow size and check that neighbouring entries of gridLineXs differ by at least two, and that no entry lies exactly one column from a labelled line. It should repeat this at a high sample rate, where duplicate columns occur today. A wide view should still contain every grid frequency in range. For the labels, a test should check ascending x and the presence of powers of ten in a crowded view. It should also raise the text scale, call applyTheme and confirm that the label list never grows and that the picture levels are kept.

@@ -3,8 +3,9 @@
  * analyses the newest frame once through the engine or the reassigner, and pushes the result into
  * mainImage, and into ghostImage when the reference is shown. Setting changes pass through
  * reconfigure, sampleRateChanged, updateFrequencyRange and layoutImages, which rebuild the column
- * map and grid and mostly clear the pictures. renderContent paints the pictures first and then the
- * grid lines and labels.
+ * map and grid and mostly clear the pictures. rebuildGrid leaves out the grid lines and labels that
+ * would run into each other. renderContent paints the pictures first and then the grid lines and
+ * labels.
  */
 #include "views/waterfall/WaterfallView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +27,33 @@
     constexpr float topDb = 0.0f;
     constexpr int initialHistoryLength = 4096;
     constexpr int ghostGap = 4;
+    // Two columns from line to line leave at least one column of the picture free between them.
+    constexpr int minGridLinePitch = 2;
+    // Free pixels between the texts of neighbouring labels.
+    constexpr float minLabelGap = 4.0f;
+
+    // The font of the labels, both for measuring and for drawing them.
+    juce::Font overlayFont()
+    {
+        return Typography::monoFont (12.0f * Theme::textScale);
+    }
+
+    float measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // True for 1, 10, 100 and so on, which a float holds exactly over the audible range.
+    bool isPowerOfTen (float f)
+    {
+        for (auto power = 1.0f; power <= f; power *= 10.0f)
+            if (power == f)
+                return true;
+
+        return false;
+    }
 
     // Room for the largest frame at the highest rate the views accept; the queues' logical
     // length follows the current rate.
@@ -176,6 +205,8 @@
     backgroundColour = juce::Colour (Theme::windowBackground);
     labelColour = juce::Colour (Theme::dimText);
     gridColour = juce::Colour (Theme::controlBackground).withAlpha ((juce::uint8) 128);
+    // The text size decides which labels fit beside each other.
+    rebuildGrid();
 
     // The pictures hold the background where no row was drawn yet: only a new one clears
     // them. The same palette applied again (a new text size) keeps the history.
@@ -307,14 +338,66 @@
 
     const auto width = (float) imageWidth;
     const auto inRange = [this] (float f) { return f >= axis.minFreq && f <= axis.maxFreq; };
+    const auto toX = [&] (float f) { return axis.frequencyToX (f, width) + (float) imageLeft; };
+
+    // A label is kept only when its text stays clear of the texts placed before it. One that is
+    // left out takes its stronger line with it.
+    const auto font = overlayFont();
+    std::vector<juce::Range<float>> takenSpans;
+    const auto addLabels = [&] (bool powersOfTen)
+    {
+        for (int i = 0; i < logFrequencyLabels.size; ++i)
+        {
+            const auto f = logFrequencyLabels.values[i];
+
+            if (! inRange (f) || isPowerOfTen (f) != powersOfTen)
+                continue;
+
+            const juce::String text (logFrequencyLabels.texts[i]);
+            const auto x = toX (f);
+            const auto textWidth = measureText (font, text);
+            const auto span = juce::Range<float>::withStartAndLength (x - textWidth * 0.5f, textWidth + minLabelGap);
+
+            if (std::any_of (takenSpans.begin(), takenSpans.end(),
+                             [&span] (const juce::Range<float>& taken) { return taken.intersects (span); }))
+                continue;
+
+            takenSpans.push_back (span);
+            gridLabels.push_back ({ text, x });
+        }
+    };
+
+    // Powers of ten go first, so they are the ones that stay when space runs out.
+    addLabels (true);
+    addLabels (false);
+    std::sort (gridLabels.begin(), gridLabels.end(),
+               [] (const GridLabel& a, const GridLabel& b) { return a.x < b.x; });
+
+    // A plain line may share the column of a labelled line but not stand right beside it.
+    const auto isBesideLabel = [this] (int x)
+    {
+        return std::any_of (gridLabels.begin(), gridLabels.end(), [x] (const GridLabel& label)
+        {
+            const auto distance = std::abs (x - (int) std::lround (label.x));
+            return distance > 0 && distance < minGridLinePitch;
+        });
+    };
+
+    // The calls come in ascending frequency, so the last stored line is the nearest one.
     const auto addLine = [&] (float f)
     {
-        if (inRange (f))
-            gridLineXs.push_back ((int) std::lround (axis.frequencyToX (f, width) + (float) imageLeft));
+        if (! inRange (f))
+            return;
+
+        const auto x = (int) std::lround (toX (f));
+        const auto tooClose = ! gridLineXs.empty() && x - gridLineXs.back() < minGridLinePitch;
+
+        if (! tooClose && ! isBesideLabel (x))
+            gridLineXs.push_back (x);
     };
 
     // Lines go at 1..9, 10..90 and 100..900 Hz, then every 500 Hz from 1 to 20 kHz, then every 1
-    // kHz above that up to maxFreq.
+    // kHz above that up to maxFreq. Where they crowd, addLine leaves some of them out.
     for (int decade = 1; decade <= 100; decade *= 10)
         for (int step = 1; step <= 9; ++step)
             addLine ((float) (step * decade));
@@ -329,13 +412,6 @@
         for (int f = 21000; f <= top; f += 1000)
             addLine ((float) f);
     }
-
-    for (int i = 0; i < logFrequencyLabels.size; ++i)
-    {
-        const auto f = logFrequencyLabels.values[i];
-        if (inRange (f))
-            gridLabels.push_back ({ logFrequencyLabels.texts[i], axis.frequencyToX (f, width) + (float) imageLeft });
-    }
 }
 
 //==============================================================================
@@ -414,7 +490,7 @@
     g.fillAll (backgroundColour);
     mainImage.draw (g);
 
-    const auto font = Typography::monoFont (12.0f * Theme::textScale);
+    const auto font = overlayFont();
 
     if (showGhost && ghostImage.getImage().isValid())
     {
